A block that is refused for its own words can already have taken effect by then. A wrong P word fails after the D word has selected its tool, an unknown G code fails partway through the first pass, and G4 without a usable time fails after the block's M functions are queued. Refuse bad D and P words, unknown G codes, G58/G59 without x, y and z, and G4 without exactly one of F and X before any tool, mode or command changes. Keep the message texts. If a block has several faults, a different one may be reported.

The executor mixes two jobs: it decides whether the words of a block are acceptable, and it carries them out. `execute` runs its steps in a fixed order, and several of those steps begin with a check of their own. By the time a later step refuses the block, the earlier steps have already acted. The error message is right, but the processor is left with part of a block that was officially rejected.

The clearest case is `D5 P2`. Today `execute` rounds the D word to 5 and calls `p_.selectTool(5)`, and only then does `selectToolDirection` look at P. It fails with "Invalid G-Code P2.000000. Must be either P-1 or P+1.", but tool 5 is already selected. `selectTool` also queues the number as a T function for any tool other than D0. With the check in front, the same block gives the same text and `selectTool` is never reached.

The second case is `G4 M3` with neither F nor X. The order of steps puts the H/S/T and M functions ahead of the dwell, so the M function is queued before `dwell` finds that there is no time and raises "Either 'f' or 'x' must be defined.". Whether that queued command ever reaches the machine depends on what happens to the queue after a failure. I would rather not depend on that, because a refused block should not have queued a spindle start at all.

Unknown G codes and the programmable zero offsets follow the same pattern. The `default` branch of `firstPass` raises "Invalid G-Code 'G%d'." from inside the loop that is already applying codes, so any code handled earlier in that loop has taken effect. `programZeroOffset` checks for x, y and z only when the second pass reaches G58 or G59, which is after the tool steps and the whole first pass.

All of these faults have one thing in common: the words alone are enough to detect them. None needs the current pose, the tool table or the canvas. That gives a clean boundary for a single check that reads `words_`, runs before the first effect and raises what the steps raise today. I call it `checkWords` and make it a local function that takes a `BlockWords`. It needs nothing from the processor, and the class declaration stays as it is.

The alternative would be to let the steps run and restore the processor when one throws. That would mean saving the tool selection, the modes, the offsets, the records and the queue, and every new step would have to be added to the rollback. Reordering the steps is not an option either, since their order is the meaning of a block: the tool must be chosen before G41 and G42 see its index. Checking first leaves the order of effects alone.

The D word needs a little care. The present code tests that the number is whole, then tests only whether it fits an int32, and leaves the real 0 to 255 limit to `selectTool`. If the early check did no more than that, `D300` with a bad P word would suddenly complain about P. So `toolNumber` tests the full range itself, with the range text that already stands in `execute`. `D2.995` still rounds to tool 3, `D300` gives "Tool Number D300 does not lie in range D0..D255.", and NaN still fails as no integer because `nearWhole` rejects it. `execute` calls `toolNumber` again for the value it passes on, which costs one rounding.

For the G codes I need a list of what is accepted, because `firstPass` currently expresses that through its case labels and its failing `default`. The list holds the codes of that switch, including the group that is only passed on to `secondPass` and G74, which does nothing. With the list in place, that group of labels can fold into a plain `default: break`. If someone later adds a code to a pass but forgets the list, the block is refused as invalid, so the mistake shows at once. The list is ascending, which lets `std::binary_search` work on it.

Inside `checkWords` I keep the sequence in which the steps complain today: D, P, unknown codes, the zero offset words, then the dwell. A block with several of these faults therefore still names the same one first. The reported fault can differ when one of them is combined with a failure that stays in its step. For example, `selectTool` can reject a tool of an unsupported type, and today that comes before a bad P word; afterwards the P word is reported. G41 without a tool combined with an incomplete G58 shifts in the same way. I accept this, since a block with two faults needs both corrected anyway.

The check goes after the origin and the block number are set, exactly where the D check stands now. A refused block therefore still leaves its own span and number in `p_.origin`, which error reporting may use. Blocks dropped by their skip level return before any of this, so a disabled block with nonsense words stays silent as before.

The moved checks leave their old places, so each rule is stated once. `selectToolDirection` can take the sign of P directly, `programZeroOffset` can read its three values, and `dwell` can choose between X and F knowing that exactly one is present. The comment above `secondPass` credits `firstPass` with catching invalid codes, which would become false, and the overview at the top of the file should mention the new step.

Tests should pin down both halves. For `D5 P2`, expect the unchanged P message, a tool index still at its previous value and no T function in the queue. For `G4 M3`, expect the dwell message and no M function. A G91 block with an unknown code should leave the reference as it was, and `G58` with only x and y should fail without touching the offset. `G4 F2`, `D2.995` and a complete G58 should behave as they do today, and G74 should still be accepted.

@@ -2,11 +2,12 @@
  * Carries out one parsed block of G-code words against the processor p_ and, where present, its
  * stack machine. execute drops a block whose skip level is switched off, gathers the words into
  * words_ (aliases resolved, repeats and unknown letters refused), refuses two G codes of one
- * exclusive set, then runs fixed steps in order: tool select, tool direction, two passes over the
- * G codes, feed, H/S/T and M functions, q-axis moves, the block-search position report, the path
- * move, stops, delete distance to go, dwell and the step to the next block. While recording for
- * blocks, each step writes its modal word into p_.records, and a block that changed one appends a
- * modal state or zero offset record.
+ * exclusive set and whatever else the words alone show to be wrong (checkWords), then runs fixed
+ * steps in order: tool select, tool direction, two passes over the G codes, feed, H/S/T and M
+ * functions, q-axis moves, the block-search position report, the path move, stops, delete distance
+ * to go, dwell and the step to the next block. While recording for blocks, each step writes its
+ * modal word into p_.records, and a block that changed one appends a modal state or zero offset
+ * record.
  */
 #include "gcode/block_executor.h"
 
@@ -84,6 +85,42 @@
     return std::find(set.begin(), set.end(), number) != set.end();
 }
 
+// Every G number that a block may hold, ascending for the binary search in checkWords.
+constexpr int32_t kKnownCodes[] = {0,  1,  2,  3,  4,  9,  17, 18, 19, 31, 40, 41, 42,  53,
+                                   54, 55, 56, 57, 58, 59, 60, 70, 71, 74, 90, 91, 700, 710};
+
+// The tool of a D word: a whole number within D0..D255, else the block fails.
+int32_t toolNumber(double d) {
+    double tool = 0.0;
+    checkRuntime(nearWhole(d, kToolTolerance, tool), "Tool-Number D%.3f is not an integer.", d);
+    // selectTool's range message, raised here before the block has any effect.
+    if (tool < 0.0 || tool > 255.0)
+        failRuntime("Tool Number D%.0f does not lie in range D0..D255.", tool);
+    return static_cast<int32_t>(tool);
+}
+
+// Refuses a block for the faults that its words show without the processor's state. The checks
+// stand in the order of the steps that use the words, so the first fault is the one reported.
+void checkWords(const BlockWords& words) {
+    if (words.has(WordSlot::d)) toolNumber(words.value(WordSlot::d));
+    if (words.has(WordSlot::p)) {
+        const double direction = words.value(WordSlot::p);
+        checkRuntime(direction == -1.0 || direction == 1.0,
+                     "Invalid G-Code P%f. Must be either P-1 or P+1.", direction);
+    }
+    for (const int32_t g : words.g) {
+        if (!std::binary_search(std::begin(kKnownCodes), std::end(kKnownCodes), g))
+            failRuntime("Invalid G-Code 'G%d'.", g);
+    }
+    if (words.hasG(58) || words.hasG(59))
+        checkRuntime(words.has(WordSlot::x) && words.has(WordSlot::y) && words.has(WordSlot::z),
+                     "Expected parameters 'x' 'y' and 'z'.");
+    // The dwell time is given by exactly one of F and X; both or neither fail.
+    if (words.hasG(4))
+        checkRuntime(words.has(WordSlot::f) != words.has(WordSlot::x),
+                     "Either 'f' or 'x' must be defined.");
+}
+
 // Called once after each emitted sync and after each inserted delete-distance-to-go command,
 // lowering the matching counter of the machine by one.
 void takeWaitCounter(Stackmachine* machine, WaitCounter counter) {
@@ -143,17 +180,13 @@
     p_.origin.callerInputOffset = p_.runfileCallerOffset;
     if (words_.has(WordSlot::n)) p_.origin.blockNumber = words_.value(WordSlot::n);
 
+    // A block refused here has selected no tool, set no mode and emitted nothing.
+    checkWords(words_);
+
     Flags flags;
     // The tool is chosen before the passes so that G41/G42 in secondPass see the new index.
     // Example: D2.995 selects tool 3.
-    if (words_.has(WordSlot::d)) {
-        const double d = words_.value(WordSlot::d);
-        double tool = 0.0;
-        checkRuntime(nearWhole(d, kToolTolerance, tool), "Tool-Number D%.3f is not an integer.", d);
-        // selectTool's range message, for the numbers its int cannot hold.
-        if (!fitsInt32(tool)) failRuntime("Tool Number D%.0f does not lie in range D0..D255.", tool);
-        p_.selectTool(static_cast<int32_t>(tool));
-    }
+    if (words_.has(WordSlot::d)) p_.selectTool(toolNumber(words_.value(WordSlot::d)));
     selectToolDirection(flags);
     firstPass(flags);
     secondPass(flags);
@@ -294,10 +327,8 @@
 
 void BlockExecutor::selectToolDirection(Flags& flags) {
     if (!words_.has(WordSlot::p)) return;
-    const double direction = words_.value(WordSlot::p);
-    checkRuntime(direction == -1.0 || direction == 1.0,
-                 "Invalid G-Code P%f. Must be either P-1 or P+1.", direction);
-    p_.tool.directionPositive = direction > 0.0;
+    // checkWords has let only P-1 and P+1 through.
+    p_.tool.directionPositive = words_.value(WordSlot::p) > 0.0;
     p_.updateToolCompensation();
     record(ModalWord::toolDirection, p_.tool.directionPositive ? modalModeCode(2) : modalModeCode(3),
            flags);
@@ -358,23 +389,12 @@
             if (globalLog.enabled(LogLevel::debugGProcessor))
                 globalLog.debugGProcessor("REFERENCE=%s", referenceName(p_.path.reference).c_str());
             break;
-        case 40:
-        case 41:
-        case 42:
-        case 53:
-        case 54:
-        case 55:
-        case 56:
-        case 57:
-        // Accepted here and carried out in secondPass; G74 is accepted and does nothing in either
-        // pass.
-        case 74: break;
-        default: failRuntime("Invalid G-Code 'G%d'.", g);
+        default: break; // carried out in secondPass; G74 does nothing in either pass
         }
     }
 }
 
-// Runs after every G code of the block has passed firstPass, so an invalid code fails before
+// Every G code of the block has passed checkWords by now, so an invalid code fails before
 // compensation, zero offsets or records are touched.
 void BlockExecutor::secondPass(Flags& flags) {
     for (const int32_t g : words_.g) {
@@ -445,8 +465,7 @@
 // Needs all of x, y and z; they are scaled by the length unit factor, q values are stored as
 // written. G58 programs offset 0, G59 offset 1.
 void BlockExecutor::programZeroOffset(int32_t g, Flags& flags) {
-    checkRuntime(words_.has(WordSlot::x) && words_.has(WordSlot::y) && words_.has(WordSlot::z),
-                 "Expected parameters 'x' 'y' and 'z'.");
+    // checkWords has refused the block unless all three are given.
     const double factor = unitLengthFactor(p_.units.length);
     ZeroOffset zos;
     zos.x = words_.value(WordSlot::x) * factor;
@@ -650,11 +669,9 @@
 
 void BlockExecutor::dwell(Flags& flags) {
     if (!words_.hasG(4)) return;
-    const bool f = words_.has(WordSlot::f);
+    // checkWords has made sure that exactly one of F and X is given. Example: G4 F2 waits 2 times
+    // the time unit factor.
     const bool x = words_.has(WordSlot::x);
-    // Exactly one of F and X must be given; with both or neither the block fails. Example: G4 F2
-    // waits 2 times the time unit factor.
-    checkRuntime(f != x, "Either 'f' or 'x' must be defined.");
     const double seconds = words_.value(x ? WordSlot::x : WordSlot::f) * unitTimeFactor(p_.units.time);
     p_.emitWait(seconds);
     record(ModalWord::dwell, modalGCode(4), flags);
